A successful save should mean that the level survives a power cut. Today only the level's contents are flushed. The rename that puts the new file in place, and a level directory that the save creates, may still be lost after `save_level` has returned true.

Make a save report success only once those are flushed too, including past the drive's own cache on macOS. An interrupted flush must not fail the save. If the level directory cannot be opened for flushing, the old level must stay. Directories without read permission, and file systems that cannot flush directories, must still accept saves.

The present save writes a temporary file, calls `fsync` on it, closes it and renames it over the level. That order protects the contents: the old level is never replaced by a half-written one. It does not protect the name. On POSIX a file's name lives in its directory, and flushing the file does not promise that the directory's new entry has reached the disk.

The consequence is a wrong answer to the caller. `replaced_file` becomes true as soon as `std::rename` succeeds, and that value is returned. The save dialog acts on this result, so the user is told that the level is saved while the rename may exist only in memory. The declaration of `save_level` already describes a failed directory flush as a reason to return false with the new file in place, so the implementation is behind its own contract.

The same gap exists one level up. When the level directory is missing, `save_level` creates it with `mkdir` and carries on. The new directory's name is an entry in the directory above, and nothing flushes that entry. After a power cut on a first save, the whole directory could be missing, with a perfectly flushed level inside it.

Take a save to `plansze/two.txt` where `plansze` does not exist yet. `directory_of` gives `plansze`, `mkdir` returns 0, the temporary file is flushed and renamed, and the result is true without any flush of `plansze` or of the working directory. Under the new code the same input flushes `.` straight after `mkdir`, because `directory_of("plansze")` is `.`, and flushes `plansze` after the rename. Only then is the result true.

The second example is a level that already exists, on a disk where flushing the directory fails with `EIO`. At present nobody asks, so the save returns true. With the change the rename has already happened when the flush fails, so the new level is in place, but the save returns false. Undoing the rename is not a sensible alternative: the old file has lost its name by then, and a second rename would need the same flush that has just failed.

The flush therefore has to come after the rename, but opening the directory does not. I open it once the temporary file is closed and before the rename. If the open fails, for instance because the process has no descriptors left, the save can still stop with the old level untouched and the temporary file unlinked. Opening it after the close also means that the save does not hold the file and its directory open at the same time.

Two situations must not turn into new failures. A directory with write and search permission but no read permission accepts a save today, yet it cannot be opened with `O_RDONLY`, which gives `EACCES`. Some file systems also refuse `fsync` on a directory, which POSIX reports as `EINVAL`. In both cases the flush is impossible rather than broken, so I let the save go ahead as it does now. Any other error counts as a real failure.

I want a small class for the open directory rather than a function that opens, flushes and closes in one call. The level directory needs the open and the flush on opposite sides of the rename, and the destructor then closes the descriptor on whichever path the save takes. The directory above needs both steps together, which the same class also covers. The error of the open is captured in the constructor, because `errno` may well have changed by the time the flush is asked for.

Creating the level directory becomes a helper of its own, since it now has a failure to clean up after. If the directory above cannot be flushed, the helper removes the new, still empty directory and returns false. Leaving it there would be worse than untidy: the next save would get `EEXIST`, skip the flush of the directory above and report success for a directory that was never secured. `rmdir` only removes an empty directory, so it cannot take anybody's files with it.

An existing directory keeps its cheap path: `mkdir` fails with `EEXIST` and the helper returns true at once. That also covers a path without a slash, where the directory is `.`, and one directly below `/`. Other `mkdir` errors still fail the save.

The plain `fsync` call has two weaknesses of its own, so I put flushing into one function that the file and the directories share. The first is that a signal can interrupt `fsync` with `EINTR`, and the present comparison with 0 turns that into a failed save although nothing is wrong with the disk; the function starts the flush again instead. The second is that on macOS `fsync` hands the data to the drive but does not empty the drive's cache. `F_FULLFSYNC` does that, and since not every file system supports it, a failure there falls back to `fsync`. The `#ifdef` keeps it out of builds whose headers do not define it.

Signals need some care around the rename. Today `held` lives until the function returns, which is fine while only a rename, an `unlink` and `clear_file_to_remove_on_signal` follow it. A directory flush can take much longer on a slow disk, and blocking an interrupt for that time would make the program look stuck. I limit `held` to a block that ends after the clear. By then the temporary name is gone, either renamed or unlinked, so a signal that ends the program during the flush leaves nothing behind. The save has not claimed success at that point either.

The price is one extra flush for an ordinary save, and two when the directory is new. A level is a few hundred bytes and a save is something the user asks for explicitly, so I accept that. Calling `sync()` instead would need no directory handling, but it flushes every file system on the machine and reports no errors, so it could not support a truthful return value.

The existing expectations should hold: saving into a missing directory succeeds, replacing a level succeeds, and a refused save leaves no temporary file. A new test could remove read permission from the level directory and expect the save to succeed, provided it does not run as root, for whom permissions are not enforced. Another could save to a bare file name and to a missing directory, and check the contents both times. A real power cut cannot be staged in a unit test, and the `EIO` and `EINTR` branches would need an interposed `fsync`, so those rest on review.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The directory that holds the last name in `path`: a file's own directory, or for a
+// directory the one above it.
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -82,6 +84,21 @@
     return 0666 & ~mask;
 }
 
+// Flushes the file or directory at `fd` to the disk, so that it survives a power cut. A flush
+// that a signal interrupts is started again.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, and this empties that too.
+    // Not every file system supports it; fsync() has to do for the others.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Holds back every signal while it exists; one that arrives meanwhile is delivered at its end.
 class SignalsHeld {
   public:
@@ -98,12 +115,52 @@
     sigset_t previous_{};
 };
 
+// A directory held open to flush the names in it: flushing a file covers its contents, but
+// neither its name nor a rename.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(fd_ < 0 && errno == EACCES) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // False when the directory could not be opened. One the user may not read counts as
+    // usable: files can be saved in it, only its names cannot be flushed.
+    bool usable() const { return fd_ >= 0 || unreadable_; }
+
+    // Flushes the directory's names. True as well where that is impossible: in a directory
+    // the user may not read, and on a file system that does not flush directories (EINVAL).
+    bool flush_names() const {
+        if (fd_ < 0) return unreadable_;
+        return flush_to_disk(fd_) || errno == EINVAL;
+    }
+
+  private:
+    int fd_;
+    bool unreadable_; // initialised after fd_, from the errno of its open
+};
+
 // What a save must keep of the file it replaces.
 struct Replaced {
     bool exists = false;
     mode_t mode = 0; // permission bits
     gid_t group = 0;
 };
+
+// Creates the directory `dir` when it is missing and flushes its name in the directory above.
+// A new directory whose name cannot be flushed is removed again; otherwise the next save
+// would find it there and take it for a safe one.
+bool make_level_directory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+    const OpenDirectory above(directory_of(dir));
+    if (above.flush_names()) return true;
+    ::rmdir(dir.c_str());
+    return false;
+}
 
 // Looks at the file a save would replace. False when the save must not go ahead: the file
 // exists but the user may not write it (a plain write would fail, so replacing it would
@@ -161,9 +218,12 @@
     return nullptr; // the shared rules are all a POSIX file system needs
 }
 
+// The order makes the save safe against a power cut: the contents are flushed before the
+// rename, so the name never leads to half a level, and the directory after it, so that a
+// save reported as done stays done.
 bool save_level(const Grid& canvas, const std::string& path, std::string_view tail) {
     const std::string dir = directory_of(path);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!make_level_directory(dir)) return false;
     Replaced replaced;
     if (!examine_replaced(path, replaced)) return false;
 
@@ -176,13 +236,20 @@
     }
     if (fd < 0) return false;
     const bool written = set_protection(fd, replaced) && write_all(fd, level_bytes(canvas, tail)) &&
-                         ::fsync(fd) == 0;
+                         flush_to_disk(fd);
     const bool closed = ::close(fd) == 0;
-    const SignalsHeld held;
-    const bool replaced_file = written && closed && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!replaced_file) ::unlink(temp.c_str());
-    clear_file_to_remove_on_signal();
-    return replaced_file;
+    // Opened before the rename, while a failure still leaves the old level in place.
+    const OpenDirectory directory(dir);
+    bool replaced_file = false;
+    {
+        const SignalsHeld held; // the temporary name goes and is forgotten in one step
+        replaced_file = written && closed && directory.usable() &&
+                        std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!replaced_file) ::unlink(temp.c_str());
+        clear_file_to_remove_on_signal();
+    }
+    // Signals are let through again: this flush may be slow, and no temporary file is left.
+    return replaced_file && directory.flush_names();
 }
 
 } // namespace zk
